When the program is busy past the times of several scripted actions on the real clock, the next look for input performs them all in one go. A snapshot scripted half a second after a key press is then taken before the program has handled the key. Late actions should stay spaced, so that the program gets time between them, and the script should catch up again rather than stay late. Actions of the same moment still go together, and the simulated clock keeps its behaviour. A run that reaches its timeout late should still perform what was scripted up to the timeout, but nothing scripted after it.

`PerformDueActions` takes a clock reading and performs every action at the front of the script whose `timeMs` is not above it. It runs them in one loop, so the program gets no chance to take a message between two actions. That is harmless while the loop is on time, because each action then meets its own reading. It goes wrong when the program has been busy and several script times have passed by the next reading.

Take a key at 1000 and a snapshot at 1500, with a program that does not look for input until 3000. Under the present code `PerformDueActions(3000)` performs both actions. The key probably only goes into the input queue, while the snapshot writes the screen at once, so the PNG shows the state before the key had any effect. On a fast machine the same script gives a different picture, which defeats the purpose of a script.

The timeout has a related fault in `CatchUp`. The due actions are performed first, measured against `nowMs`, and only then is `nowMs` compared with `TimeoutMs()`. With a timeout of 2000 and a catch-up at 3000, an action scripted for 2500 is performed although the run should have been over by then. If that action is a snapshot, a file appears that a punctual run never writes.

What is missing is a record of the last action: its time in the script and the clock reading at which it was performed. From those two values I can work out when the next action is due. It is due at its own time, or later if the previous action was late and the program still needs room. I keep the pair in `LoopState`, beside the script it belongs to.

The simplest rule would preserve the full script spacing after a late action. I reject it because lateness would then never be recovered: a script that falls two seconds behind stays two seconds behind, and every small delay adds to that. The times in a script are readings of the platform clock, so the script has to return to them. A fixed gap between all actions is no better, since it would slow down a dense run of mouse moves that is perfectly on time.

I therefore use half the script's spacing, capped by `kLateActionGapMs` at 100 ms. Half the spacing means that a late script runs at up to twice its speed and gains on the clock, and the cap stops long pauses from being waited out. In the example the spacing is 500, its half is 250, and the cap makes the gap 100. The key is performed at 3000 and the snapshot becomes due at 3100 instead of in the same loop. A further action at 1600 then has a gap of 50 and follows at 3150 if the snapshot was performed at 3100.

Small delays must not disturb a script that is basically on time. Suppose a move scripted for 1000 is performed at 1003 and the next one is scripted for 1010. The half gap is 5, which gives 1008, and the larger of 1008 and 1010 is 1010, so the second move keeps its own time. With the full spacing it would slip to 1013, and a long drag would drift further with each step.

Actions with equal times have a gap of zero and still go together, which suits a script that types text and presses a key at one moment. Integer halving also gives zero for actions one millisecond apart, so those can still share a catch-up when they are late. I accept that, because nobody can rely on the program doing useful work within a single millisecond of script time.

The simulated clock should not be paced. `WaitUntil` advances it to the nearest deadline, and the next action is one of the candidates, so a waiting program meets each action at its exact time. Only a test that moves the clock by hand can skip over several, and such a test may well expect all of them to be performed at the next look. The due time on that clock is therefore just `timeMs`.

The same due time has to drive the wait as well as the loop. If `WaitUntil` kept using the raw script time while an action is being held, its deadline would lie in the past, and the real-clock wait would probably return immediately, over and over, until the gap had passed. For that reason I change the helper that the wait already uses and have the loop call it too, instead of adding a check inside the loop alone. Its name should then say that it returns a due time, so `NextScriptMs` becomes `NextActionDueMs`.

Holding actions back creates a new case at the timeout. With actions at 1000 and 1500, a timeout of 2000 and a catch-up at 3000, pacing alone would perform the first and then end the run without the second, losing a snapshot that is written today. So when the timeout has been reached, `CatchUp` performs everything scripted up to and including the timeout without gaps, and then calls `EndRun`. The action at 2500 from the earlier example stays unperformed, which settles that fault with the same bound. A snapshot performed in this last round may still precede the handling of a key before it, but no time is left to give the program.

A program that ends by itself while an action is held does not perform that action. If the key at 1000 closes the program, a snapshot at 1500 is not taken, which is also what happens when the script runs on time. `LoadScriptActions` must clear the record of the last action, because a new script can begin at an earlier time than the old one ended. Otherwise the unsigned subtraction of the two script times would wrap, and the first action could be held against a stale reading. With both values at zero the gap never exceeds half the action's own time, so a first action is always due at exactly that time.

The gap is a span of time and not proof that the program has emptied its queue. A handler that runs longer than 100 ms can still reach a late snapshot before it has painted. Waiting until the program calls `WaitUntil` would be stricter, but a program that only peeks may never call it, and its script would stop. A time bound works for both kinds of program, and both are served by the existing paths through `CatchUp`.

A test should pin the spacing on the real clock with short times: actions at 10 and 60, a sleep past both, then one look for input that performs only the first. The second has to follow after a wait of about 25 ms. A second test should move the simulated clock past two actions and find both performed at the next look. A third, in a process of its own, should pass the timeout late and check that an action before the timeout is performed and one after it is not.

@@ -26,9 +26,21 @@
 // On the real clock a wait is cut into slices this long while a descriptor
 // is watched, so that its requests are served promptly.
 constexpr std::uint64_t kWatchSliceMs = 20;
+// After a late action the script's next one waits half the time the script
+// puts between the two, at most this long: the program gets to handle the
+// first, and the script still catches up with the clock.
+constexpr std::uint64_t kLateActionGapMs = 100;
+
+// The action performed last: its time in the script, and the clock's reading
+// when it was performed. Zeros before the first action of a script.
+struct LastAction {
+    std::uint64_t timeMs = 0;
+    std::uint64_t performedMs = 0;
+};
 
 struct LoopState {
     std::deque<ScriptAction> script;  // by time
+    LastAction lastAction;
     unsigned peeks = 0;
     std::uint64_t nowMs = 0;
     std::uint64_t lastPollMs = 0;
@@ -47,18 +59,41 @@
     return static_cast<std::uint64_t>(seconds * 1000.0 + 0.5);
 }
 
-std::uint64_t NextScriptMs() {
+// When the script's next action is due: at its time, or on the real clock
+// somewhat later when the action before it came late (kLateActionGapMs).
+std::uint64_t NextActionDueMs() {
+    const LoopState& s = State();
+    if (s.script.empty()) return kNoDeadline;
+    std::uint64_t timeMs = s.script.front().timeMs;
+    // A wait on the simulated clock stops at every action, so none is late
+    // unless a test moved the clock past it; those are due at once.
+    if (ClockIsSimulated()) return timeMs;
+    // The script is sorted, so the difference is never negative. Half of it
+    // keeps a script that is a little late from drifting further.
+    std::uint64_t gapMs = std::min((timeMs - s.lastAction.timeMs) / 2, kLateActionGapMs);
+    return std::max(timeMs, s.lastAction.performedMs + gapMs);
+}
+
+// Takes the first action off the script, which must not be empty, and
+// performs it.
+void PerformNextAction(std::uint64_t nowMs) {
+    LoopState& s = State();
+    ScriptAction action = std::move(s.script.front());
+    s.script.pop_front();
+    s.lastAction = LastAction{action.timeMs, nowMs};
+    PerformAction(action);
+}
+
+void PerformDueActions(std::uint64_t nowMs) {
     const std::deque<ScriptAction>& script = State().script;
-    return script.empty() ? kNoDeadline : script.front().timeMs;
-}
-
-void PerformDueActions(std::uint64_t nowMs) {
-    std::deque<ScriptAction>& script = State().script;
-    while (!script.empty() && script.front().timeMs <= nowMs) {
-        ScriptAction action = std::move(script.front());
-        script.pop_front();
-        PerformAction(action);
-    }
+    while (!script.empty() && NextActionDueMs() <= nowMs) PerformNextAction(nowMs);
+}
+
+// The run is about to end at its timeout: performs what the script still
+// holds up to that time, without gaps, and leaves what comes after it.
+void PerformActionsUpToTimeout(std::uint64_t timeoutMs, std::uint64_t nowMs) {
+    const std::deque<ScriptAction>& script = State().script;
+    while (!script.empty() && script.front().timeMs <= timeoutMs) PerformNextAction(nowMs);
 }
 
 // Whether the coarse clock has moved since the last look.
@@ -81,8 +116,12 @@
     CurrentBackend().PollInput();
     ServeWatchedDescriptor();
     DeliverEndSignal();
+    std::uint64_t timeoutMs = TimeoutMs();
+    if (nowMs >= timeoutMs) {
+        PerformActionsUpToTimeout(timeoutMs, nowMs);
+        EndRun(kTimeoutExitCode, "the run reached its timeout");
+    }
     PerformDueActions(nowMs);
-    if (nowMs >= TimeoutMs()) EndRun(kTimeoutExitCode, "the run reached its timeout");
 }
 
 // The queue's feed: the display's input, the script's actions and the clock.
@@ -96,7 +135,7 @@
             s.nowMs = ClockMs();
             ServeWatchedDescriptor();
             DeliverEndSignal();
-            if (NextScriptMs() <= s.nowMs) PerformDueActions(s.nowMs);
+            PerformDueActions(s.nowMs);
             return;
         }
         if (++s.peeks % kPeeksPerClockRead != 0 && s.polled && !CoarseClockMoved(s)) return;
@@ -107,10 +146,11 @@
 
     void Present() override { CurrentBackend().Present(); }
 
-    // Also wakes for the next scripted action and for the run's timeout. On
-    // the simulated clock the wait is a jump of the clock.
+    // Also wakes when the next scripted action is due (a late one after its
+    // gap) and for the run's timeout. On the simulated clock the wait is a
+    // jump of the clock.
     void WaitUntil(std::uint64_t nextTimerDueMs) override {
-        std::uint64_t deadline = std::min({nextTimerDueMs, NextScriptMs(), TimeoutMs()});
+        std::uint64_t deadline = std::min({nextTimerDueMs, NextActionDueMs(), TimeoutMs()});
         if (ClockIsSimulated()) {
             if (deadline != kNoDeadline) {
                 AdvanceSimulatedClock(deadline);
@@ -153,7 +193,11 @@
 void LoadScriptActions(std::vector<ScriptAction> actions) {
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.timeMs < b.timeMs; });
-    State().script.assign(std::make_move_iterator(actions.begin()), std::make_move_iterator(actions.end()));
+    LoopState& s = State();
+    s.script.assign(std::make_move_iterator(actions.begin()), std::make_move_iterator(actions.end()));
+    // The new script may begin earlier than the old one ended: its first
+    // action is due at its own time.
+    s.lastAction = LastAction{};
 }
 
 }  // namespace platform::host
